When a test picture cannot be taken, the failure does not say why: a screenshots folder that cannot be made goes unmentioned, and a failed save gives only the path. Report which step failed, with the reason for a failed save, once per picture.

The `screenshot()` function has three steps that can go wrong, and it reports them poorly. The result of `QDir().mkpath(folder)` is dropped, so a folder that cannot be made only shows up later as a failed save. An image that comes back null from `grabWindow()` trips `EXPECT_FALSE(image.isNull())` without any text, and then `image.save(path)` fails as well, because a null image cannot be saved. When only the save fails, the message holds the path and no cause, since `QImage::save()` answers nothing but true or false.

I make each step report for itself and stop there, returning `path` as the missing-window case already does. For the folder, I print the name as configured together with the current directory, because the default `screenshots` is relative and its meaning depends on where the test runs. For the save, I use `QImageWriter`, which picks the format from the file name's suffix just as `save()` does, and whose `errorString()` can give the reason. Checking the folder with a separate existence test would add nothing, as `mkpath()` already returns true for a folder that is there.

Take `screenshots` existing as a plain file, with a test whose picture is `Suite.Case.png`. Today `mkpath()` fails silently, the window is grabbed, and the failure reads only `screenshots/Suite.Case.png`. With the change, the failure names the folder `screenshots` and the current directory, and no grab is attempted. With a null image, today's two failures become one that says the window gave no picture for that path.

The folder step stays ahead of the window check, so if both are wrong, only the folder is reported. A picture that works today is still written to the same path, and that path is still returned. A test could pin the folder case by pointing the folder setting below a plain file and expecting a single failure that names the folder.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -458,8 +459,13 @@
     if (!suffix.isEmpty())
         name += u'-' + suffix;
     const QString folder = qEnvironmentVariable("KEELWISE_SCREENSHOTS", u"screenshots"_s);
-    QDir().mkpath(folder);
     const QString path = folder + u'/' + name + u".png"_s;
+    if (!QDir().mkpath(folder)) {
+        // With the current directory, as the default folder is relative to it.
+        ADD_FAILURE() << "could not make the screenshots folder \"" << folder.toStdString() << "\", run from "
+                      << QDir::currentPath().toStdString();
+        return path;
+    }
     if (!m_window) {
         ADD_FAILURE() << "no window to take a picture of";
         return path;
@@ -467,7 +473,12 @@
     // Lays out what is pending first; animations taken over by hand stay where the test left them.
     settle();
     const QImage image = m_window->grabWindow();
-    EXPECT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    if (image.isNull()) {
+        ADD_FAILURE() << "the window gave no picture for " << path.toStdString();
+        return path;
+    }
+    // A writer of its own, as QImage::save() does not say why it failed.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << path.toStdString() << " was not saved: " << writer.errorString().toStdString();
     return path;
 }
